Alert texts hide values that the program does not recognise, such as those in events stored by another version. An unknown status word reads as 无, as if the row had never been checked. An unknown level word or a critical-warning bit past the eighth reads as "?". A row whose key has no description can even take the name of a different attribute. The alert text should show what the event holds: the word itself, the bit's number, or the key beside the attribute id. Recognised values must read as they do today, and the changes that raise alerts must stay the same.

An AlertEvent carries words, a key and a bit number, and AlertText turns them into a sentence. The tray notification, the command-line output and the history window all display that sentence, and some of the events come back from the store. A stored event can therefore probably hold a word that this build has no entry for, for example after a newer version wrote to the same history. The text helpers handle that case badly.

The status word is the worst of them. StatusOf returns kStatusNames[0] for a word that the table does not have, and StatusText displays that entry's text, which is 无. The same entry is the legitimate one for the empty word, meaning a row that was never checked. An event with beforeWord "ok" and afterWord "critical" therefore gives OK and then 无 as the two status texts. That is a false statement about the drive, and a reader would take it as harmless.

The cause is that one fallback serves two purposes. For ranking, treating an unknown word as rank 0 is sensible, because the program should not raise an alert for something that it cannot judge. For display, the same fallback loses information. I want to separate the two: StatusOf returns a pointer that is null for an unknown word, and a small StatusRank keeps the rank 0 rule. AlertsBetween then compares StatusRank values. With "ok" to "critical" the comparison is 0 > 0 both before and after, so there is still no event.

StatusText can then display the entry's text when there is an entry and the word itself otherwise. The example above gives OK and critical. The empty word needs no special handling, because "" is a real entry of kStatusNames and still gives 无. An unknown previous word also matters for fresh events: "critical" to "abnormal" ranks 0 to 2 and does raise one, and its text now starts from critical instead of 无.

LevelText has a milder form of the problem. It tries the words of the three levels and returns "?" for anything else, so a stored "critical" becomes a question mark although the event says more than that. Returning the word is better. An empty word really means that nothing is known, so I keep "?" for that case rather than leave a hole in the sentence.

RowText has a subtler fault. It first asks for the description of the key, and when that is empty it falls through to the kCounters loop, which compares only the attribute id. That loop is meant for unnamed attributes, as its comment says, but nothing in its condition checks that the name is empty. A row with an unknown key can therefore borrow the text of an unnamed counter that shares its id. Requiring name.empty() in the condition makes the code match the comment.

Once the loop is skipped, such a row reaches the generic template, which displays only the id. Several values can be carved out of one attribute, so the id alone may not say which of them changed. I put the key after the id in brackets, inside the template's value: id 231 with the key "wear_count" gives E7 today, and E7 (wear_count) afterwards. Passing both as the one placeholder value means that a translated template can still place them where it likes. An unnamed attribute still gives just its two digits.

The critical-warning text is chosen by a conditional inside AlertText, and any bit outside 0 to 7 becomes "?". I move the choice into a helper, WarningText, beside the other text helpers, because it now has three outcomes. Bits 0 to 7 still take their entry of kCriticalWarningTexts, a negative bit still gives "?", since -1 is the default for an event without a bit, and bit 9 gives "bit 9". The array has eight entries, so the bounds have to stay exactly as they are.

I considered a new marked sentence such as "unknown status" for these cases. It would need a translation of its own, and it would still hide the value that the user could look up. The stored words and keys are plain ASCII, so they can be read in any language without translation. For the same reason they go into the sentence directly and not through the lookup, which has nothing to say about them. The templates themselves stay untouched, so no translation has to change.

Tests should build events by hand and pass them to AlertText: an unknown status word on either side, the empty status word, an unknown and an empty level word, an unknown key on an id that kCounters names, and bits -1, 7 and 8. One AlertsBetween case should confirm that turning from "ok" to an unknown word still gives no event. The existing expectations for known words and keys should hold as they are, because those paths return the same strings.

@@ -82,8 +82,9 @@
     const char* text;
 };
 
-// Unknown words fall back to the first entry. With these ranks ok to alert is an event (0 to 1),
-// alert to risk is not (1 to 1), risk to abnormal is (1 to 2), and any improvement is not.
+// Words missing here rank 0 and are shown as they are. With these ranks ok to alert is an event
+// (0 to 1), alert to risk is not (1 to 1), risk to abnormal is (1 to 2), and any improvement is
+// not.
 const StatusName kStatusNames[] = {
     {"", 0, QF_TEXT("history", "无")},
     {"ok", 0, "OK"},
@@ -92,14 +93,22 @@
     {"abnormal", 2, QF_TEXT("history", "异常")},
 };
 
-// An unrecognised status word gets rank 0 and the text for none, so it never raises an alert.
-const StatusName& StatusOf(const std::string& word)
+// The entry of a status word; null for a word the table does not have, which a stored event may
+// carry.
+const StatusName* StatusOf(const std::string& word)
 {
     for (const StatusName& status : kStatusNames) {
         if (word == status.word)
-            return status;
-    }
-    return kStatusNames[0];
+            return &status;
+    }
+    return nullptr;
+}
+
+// An unrecognised status word gets rank 0, so turning to it never raises an alert.
+int StatusRank(const std::string& word)
+{
+    const StatusName* status = StatusOf(word);
+    return status ? status->rank : 0;
 }
 
 const Counter* CounterOf(const SampleRow& row)
@@ -147,20 +156,24 @@
 std::string RowText(int attributeId, const std::string& name, const texts::TextLookup& shown)
 {
     // Lookup order: the description of the key, then the kCounters text for an unnamed attribute,
-    // then the generic template with the id.
+    // then the generic template with the id, followed by the key where the row has one.
     if (!name.empty()) {
         const std::string text = smart::DescriptionOfKey(name);
         if (!text.empty())
             return texts::shown(shown, "smart", text);
     }
     for (const Counter& counter : kCounters) {
-        if (!counter.name[0] && counter.attributeId == attributeId)
+        if (name.empty() && !counter.name[0] && counter.attributeId == attributeId)
             return texts::shown(shown, "history", counter.text);
     }
     char id[8];
     // Two-digit upper-case hexadecimal: id 9 gives 09, id 231 gives E7.
     std::snprintf(id, sizeof id, "%02X", attributeId);
-    return texts::shownFilled(shown, "history", kAttributeName, {id});
+    std::string attribute = id;
+    // Several values may share one attribute, so a key without a description is shown as it is.
+    if (!name.empty())
+        attribute += " (" + name + ")";
+    return texts::shownFilled(shown, "history", kAttributeName, {attribute});
 }
 
 std::string Number(const std::optional<uint64_t>& value)
@@ -170,17 +183,31 @@
 
 std::string LevelText(const std::string& word, const texts::TextLookup& shown)
 {
-    // Any word other than these three levels' words gives "?".
+    // Any word other than these three levels' words is shown as it is; an empty one gives "?".
     for (smart::HealthLevel level : {smart::HealthLevel::Warning, smart::HealthLevel::Normal, smart::HealthLevel::Good}) {
         if (word == smart::HealthLevelWord(level))
             return texts::shown(shown, "smart", smart::HealthLevelText(level));
     }
-    return "?";
+    return word.empty() ? std::string("?") : word;
 }
 
 std::string StatusText(const std::string& word, const texts::TextLookup& shown)
 {
-    return texts::shown(shown, "history", StatusOf(word).text);
+    // The empty word has an entry of its own, the text for none; a word without an entry is shown
+    // as it is.
+    const StatusName* status = StatusOf(word);
+    return status ? texts::shown(shown, "history", status->text) : word;
+}
+
+// What a critical-warning bit means. A bit past the eight with a text is shown by its number, and
+// an event without a bit gives "?".
+std::string WarningText(int bit, const texts::TextLookup& shown)
+{
+    if (bit < 0)
+        return "?";
+    if (bit >= 8)
+        return "bit " + std::to_string(bit);
+    return texts::shown(shown, "smart", smart::kCriticalWarningTexts[bit]);
 }
 
 }  // namespace
@@ -255,7 +282,7 @@
                 event.limit = limit;
                 events.push_back(event);
             }
-        } else if (StatusOf(row.statusWord).rank > StatusOf(before->statusWord).rank) {
+        } else if (StatusRank(row.statusWord) > StatusRank(before->statusWord)) {
             event.kind = AlertKind::Status;
             event.beforeWord = before->statusWord;
             event.afterWord = row.statusWord;
@@ -303,10 +330,7 @@
     case AlertKind::CountGrew:
         return texts::shownFilled(shown, "history", kCountGrew, {row, Number(event.before), Number(event.after)});
     case AlertKind::CriticalWarning:
-        return texts::shownFilled(
-            shown, "history", kCriticalWarningSet,
-            {event.bit >= 0 && event.bit < 8 ? texts::shown(shown, "smart", smart::kCriticalWarningTexts[event.bit])
-                                             : "?"});
+        return texts::shownFilled(shown, "history", kCriticalWarningSet, {WarningText(event.bit, shown)});
     case AlertKind::Temperature:
         return texts::shownFilled(shown, "history", kTemperaturePassed,
                                   {row, Number(event.after), Number(event.limit)});
